The main-screen and trip-screen passes in the trip benchmark add the same fix, at the same place and second, on every pass. The trip statistics therefore see a hiker who never moves, and most trip-screen figures never change. After a few passes the screens also treat the fix as stale. The passes measure something the altimeter rarely does.

Each pass should add a fix one second and a short walking step on from the previous one, at a cost that still does not depend on POINTS. A main-trip or screen run of two or more passes should fail if the statistics count no moving time.

The function `passes` fills the current track with POINTS fixes of the walk, then builds one `fix` from `walk_fix(points - 1, points)` and adds that same record on every one of the N passes. It is also the record that already ended the track. Every measured step therefore starts and ends at the same place and in the same second.

This matters because the program's purpose is to show what the trip statistics cost. A step of no length and no duration adds no distance, no elapsed or moving time, and no climb. The trip screen redraws only the figures that changed, so in `screen` mode almost nothing but the points count is drawn again. The screens also count passes that show an unchanged timestamp, and they show a fix as old once that lasts for `kStalePasses` passes, which is three. The main loop, by contrast, adds each fix once and normally sees a new one, so the benchmark exercises the less common case.

The line `state.stall_count = 0` is a symptom of the same problem. The watchdog runs the start script after seven passes with one timestamp, so the loop has to reset the counter to keep that out of the measurement. Once the time advances on each pass, the timestamp differs each time and the watchdog has no reason to count. I drop the reset, because keeping it would suggest that the timestamps still repeat.

The obvious alternative is to continue the walk with `walk_fix(points + i, points)`. I decide against it for two reasons. The step length of that walk depends on POINTS, since the same loop is divided into that many points: a short track gives huge steps that the statistics may treat as breaks, while a long one gives small steps. On a second lap the curve also leaves its first path, which could widen the bounds and force the whole map to be placed again. Both effects would make the cost of a pass depend on POINTS, which is exactly what the header comment rules out.

Instead the passes pace to and fro just north of the walk's last place. One step is 0.00001 degrees of latitude, about 1.1 m, which at one fix a second matches the 2.0 knots in the fix line and is well above the 1 km/h that counts as moving. Nine steps out and nine back make a cycle of 18 fixes. The farthest is 0.00009 degrees away, less than the 0.0001-degree margin the first point gives the bounds, so even a one-point track keeps its bounds. Each step north also climbs one metre, and nine metres is more than the climb threshold, so ascent and descent change as well.

Making the fixes must not swamp what is measured. `fix_of_line` opens a memory stream and the line is printed with floating-point conversions, which is expensive on a device without an FPU. I therefore build the 18 records once before the loop, and each pass only overwrites the six time digits of the record it uses. The `.000` fraction that `walk_fix_line` wrote stays in place. `state.here` now has to be set inside the loop because the position changes, and that is also when the main loop is meant to parse it. This small extra cost is the same in every mode, so comparing `main` with `main-trip` still isolates the statistics.

Take POINTS 1000 and N 3. The last point of the walk is at second 999, so its time reads 001639.000. Under the present lines all three passes add 001639.000 at that same place, and elapsed and moving time stay where the walk left them. Under the new lines the passes add 001640.000, 001641.000 and 001642.000, one, two and three steps north, and each one should add a second of moving time.

For the turn, take passes 9 to 11 of a longer run, counting from one. They use steps 9, 8 and 7, so the direction reverses without a jump. Pass 18 is back at step 0, the walk's last place, and pass 19 starts north again at step 1. The time wraps at `kDaySeconds`, just as the walk's own lines do, so a run that crosses midnight contains one step back in time. The timestamp still changes on that pass.

The exit status at present checks only the points count, which a repeated fix satisfies just as well. I keep that check for the modes with statistics and add one on `moving_s`: with two or more passes it must have grown since the walk was added. A single pass is exempt because its only step may be the one over midnight, which adds no moving time. `main` keeps no statistics and still returns 0.

A test should run `main-trip` and `screen` with a few passes and expect exit status 0, with a one-point track among the cases. It should also compare the cost of a pass for a short and a long track, since the fixed step is meant to keep the two equal. Pass costs measured before this change are not comparable with later ones, because a pass now does more of the real work. The loads do not go through `passes`, and their lines keep the same times, as `kDaySeconds` is the same 86400.

@@ -1,13 +1,14 @@
 // What the trip statistics cost on the device, each beside the same work
 // without them, so one run shows before and after:
-//   main POINTS [N]       N main-screen passes (add the fix, draw) with a
+//   main POINTS [N]       N main-screen passes (add a new fix, draw) with a
 //   main-trip POINTS [N]  100,000-point reference and a POINTS-point current
 //                         track, without and with its trip statistics;
 //   screen POINTS [N]     N trip-screen passes over such a current track;
 //   load POINTS [N]       N loads of a POINTS-line track file, without and
 //   load-trip POINTS [N]  with the statistics.
 // A pass must cost the same whatever POINTS is: the statistics are kept,
-// never recomputed.
+// never recomputed. So the passes' fixes go on from the track's last point
+// in steps of one size, a second apart, whatever the walk's own steps are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,49 @@
 
 namespace {
 
+constexpr long kDaySeconds = 86400;
+
+// The passes pace to and fro north of the walk's last place: so many steps
+// out, as many back. The farthest is within the 0.0001-degree margin of a
+// track's bounds, so the map's frame stays as it is.
+constexpr int kPaceSteps = 9;
+constexpr int kPaceFixes = 2 * kPaceSteps;
+// About 1.1 m, which in a second is the 2.0 knots of the walk's fix lines.
+constexpr double kPaceStepDegrees = 0.00001;
+
 // Fix line i of n of the walk, timed through the day: the statistics see
 // a walk's elapsed and moving time.
 int walk_line(long i, long n, char* line, size_t size) {
   const WalkPlace p = walk_place(i, n, 0);
-  return walk_fix_line(p.lat, p.lon, p.altitude, i % 86400, line, size);
+  return walk_fix_line(p.lat, p.lon, p.altitude, i % kDaySeconds, line, size);
 }
 
 FixRecord walk_fix(long i, long n) {
   char line[256];
   return fix_of_line(line, walk_line(i, n, line, sizeof line));
+}
+
+// Fix i (below kPaceFixes) of the pacing after a walk of n points: the first
+// is one step from the walk's last place, the last is back there. A step
+// north climbs a metre, so that ascent and descent count too. Its time is
+// still to be set.
+FixRecord pace_fix(int i, long n) {
+  const WalkPlace p = walk_place(n - 1, n, 0);
+  const int steps = i < kPaceSteps ? i + 1 : kPaceFixes - 1 - i;
+  char line[256];
+  return fix_of_line(line, walk_fix_line(p.lat + steps * kPaceStepDegrees, p.lon,
+                                         p.altitude + steps, 0, line, sizeof line));
+}
+
+// Writes a second of the day over the hhmmss of the fix's time: done in
+// every pass, so it must cost next to nothing beside the pass.
+void set_fix_time(FixRecord& fix, long second_of_day) {
+  const long s = second_of_day;
+  long digits = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+  for (int k = 5; k >= 0; --k) {
+    fix.utc_time[k] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
 }
 
 int passes(const std::string& mode, long points, long n) {
@@ -41,10 +75,13 @@
   if (mode != "main") state.current_track->trip = &state.trip;
   add_walk(state.reference_track, 100000, 0.3);
   for (long i = 0; i < points; ++i) track_list_add_fix(state.current_track, walk_fix(i, points));
-  const FixRecord fix = walk_fix(points - 1, points);
-  state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
+  FixRecord fixes[kPaceFixes];
+  for (int i = 0; i < kPaceFixes; ++i) fixes[i] = pace_fix(i, points);
+  const long long moving_before = state.trip.moving_s;
   for (long i = 0; i < n; ++i) {
-    state.stall_count = 0;
+    FixRecord& fix = fixes[i % kPaceFixes];
+    set_fix_time(fix, (points + i) % kDaySeconds);
+    state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
     track_list_add_fix(state.current_track, fix);
     if (mode == "screen") {
       draw_trip_screen(fix, state, b.settings);
@@ -52,7 +89,11 @@
       draw_main_screen(fix, state, b.settings);
     }
   }
-  return mode == "main" || state.trip.points == points + n ? 0 : 1;
+  if (mode == "main") return 0;
+  // The passes walk, so moving time must have grown; a single pass may be
+  // the step over midnight, which counts none.
+  if (n >= 2 && state.trip.moving_s <= moving_before) return 1;
+  return state.trip.points == points + n ? 0 : 1;
 }
 
 int loads(bool trip, long points, long n) {
